The renderer offers blue and black ink, but the tests treat the two unevenly. Exact pixel positions are checked in black alone, and the colour of half-covered edge pixels is compared with blue alone, so a mistake in one ink could go unnoticed. That colour check also accepts a fully transparent pixel that still carries blue's red, green and blue values.

Please hold both inks to the same position checks, make sure a signature looks the same in either ink apart from its colour, sample signatures included, and require ink-free pixels to be entirely zero. The renderer itself stays as it is.

The renderer takes a boolean that chooses between two inks, and the constants `blue` and `black` record what an opaque pixel of each should be. The checks divide the work between these colours in a way that leaves gaps. The position cases call `draw(strokes, false)` and compare with `black`, while the check of red, green and blue in the overlap test compares with `blue`. Neither place looks at the other ink.

The gap matters most at the edges of a stroke. The position cases only name pixels that are either fully inked or fully transparent, so a black pixel with an alpha between 0 and 255 is not compared there at all. The header of the renderer promises 8-bit RGBA that is not premultiplied. A partly covered black pixel should therefore keep 24, 24, 27 and show its coverage in alpha alone, just as blue does.

Take a black edge pixel with an alpha of 128 as an example. If it were premultiplied by mistake, it would come out as roughly 12, 12, 14, 128. The present position cases would let that pass, because they list no half-covered pixel. With the new comparison, the expected value is `shaded(black, 128)`, which is 24, 24, 27, 128, and the test fails with the pixel's column and row in its message.

There is a second weakness in the overlap test itself. Its condition accepts a pixel that equals `none`, or one whose first three channels equal those of `blue`, and the second half does not look at alpha. A pixel of 30, 64, 175, 0 is therefore accepted, although it has no ink and is not the all-zero pixel that `none` describes. Viewers would show nothing there, but the file would contain colour where there is no ink.

I want one statement of what a correct pixel is, and `shaded` is that statement. Given an ink and an opacity, it returns `none` when the opacity is 0, and otherwise the ink's three colour channels with the opacity as alpha. For the pixel 30, 64, 175, 0 the expected value becomes 0, 0, 0, 0, so the overlap test now refuses it. A correct edge pixel such as 30, 64, 175, 128 equals `shaded(blue, 128)` and passes as before.

This form is strictly sharper than the old condition. Every pixel that satisfies the new equality also satisfies the old alternative, because it is either `none` or has blue's three channels. Only the transparent pixel with leftover colour changes from accepted to refused. The failure message can also improve: `ASSERT_EQ` prints both pixels on its own, so I can stream the coordinates instead of the pixel, in the same form as the `ASSERT_NEAR` just above it.

For the position cases I add a small `Ink` struct with a name, the boolean to pass and the opaque pixel to expect, and an array `inks` with both. The loop over the cases then gets an inner loop over `inks`. The expected coordinates stay exactly as they are, because the choice of ink should have no influence on where the pen goes. A nested `SCOPED_TRACE` with the ink's name tells a failure in blue from one in black.

A parameterised test suite would be the other obvious way to run the checks for both inks. I decide against it, because it would need a fixture and would move these tests out of the `SignatureRenderer` suite under new names. The position cases are already a table with a loop around it, so a second loop fits the style and keeps the test's name. The price is one more level of indentation in a short block.

Repeating the whole overlap test in black is also possible, but it would say the same thing twice. It is enough to establish that black has the same alpha as blue at each pixel and the right colour. `expectSameShades` does this with two comparisons per pixel: the black picture is compared with `shaded(black, …)` using blue's alpha, and the blue picture with `shaded(blue, …)` using black's alpha. Ink that appears in only one of the pictures fails the first comparison, whichever picture it is in.

The new test `InksDifferInColourOnly` feeds this helper with a dot, a level line, a bent line, two crossing strokes, and a line that runs past both sides of the picture. These cover round ends, joins, edges, compositing of separate strokes and cutting off. A line from -5 to 6 in x is safe to use, since the header says that whatever lies outside the picture is cut off.

An equality of two pictures can also hold for the wrong reason, for instance when both are blank. So the new test also requires an opaque pixel of the right ink in each picture, and at least one pixel that is partly covered. The dot at 0.3, 0.6 has its centre at about 479.7, 360.4 under the mapping of 1599·x and 1 + 599·y. With a radius of 2 pixels it fully covers the pixel around its centre and cuts through others at its rim, so both requirements hold even for the smallest drawing.

The comparison with cairo is worth extending too, because it runs over `SampleSignatures::all`, which includes one like handwriting and one with as many strokes and points as a body may have. The cairo side yields opacity alone, so measuring black against it separately would repeat the same arithmetic. Instead I draw each sample in black as well and pass it with `ours` to `expectSameShades`. The tolerances for cairo stay untouched, and once the shades agree, they apply to black as well.

The empty picture gets one extra line. Without strokes no ink is used, so the file for blue should equal the file in `png`, which is probably the one rendered in black. Comparing the bytes carries the checks of header, chunks and blank pixels over to the other ink without walking the chunks again. This assumes that the encoder gives the same bytes for the same pixels, which I expect from a writer that adds no time stamp or other varying chunk.

The additional cost is more rendering and decoding, with one more picture for each position case and for each sample signature. I consider that acceptable for pictures of 1600 by 600 pixels. The assertions inside `expectSameShades` are fatal within that function, so a systematic error reports the first wrong pixel and not nearly a million of them. The program needs no change for any of this, since the expectations follow from what the renderer's header already promises.

@@ -37,6 +37,32 @@
 constexpr Pixel none{};
 constexpr Pixel blue{30, 64, 175, 255};
 constexpr Pixel black{24, 24, 27, 255};
+
+/// What the renderer is asked for, and the pixel it then gives where the ink is opaque.
+struct Ink {
+    const char* name;
+    bool inBlue;
+    Pixel opaque;
+};
+
+constexpr std::array inks{Ink{.name = "black", .inBlue = false, .opaque = black},
+                          Ink{.name = "blue", .inBlue = true, .opaque = blue}};
+
+/// A pixel with this much of an ink on it: coverage shows in alpha alone, and a pixel without ink
+/// is zero in every channel.
+constexpr Pixel shaded(const Pixel& ink, std::uint8_t opacity) {
+    return opacity == 0 ? none : Pixel{ink[0], ink[1], ink[2], opacity};
+}
+
+/// Expects two pictures of the same strokes, one in each ink, to be alike but for the colour.
+void expectSameShades(const Picture& inBlack, const Picture& inBlue) {
+    ASSERT_EQ(inBlack.size(), inBlue.size());
+    for (std::size_t i = 0; i < inBlack.size(); ++i) {
+        // Each pixel is held to the alpha of the other picture, so ink in only one of them fails.
+        ASSERT_EQ(inBlack[i], shaded(black, inBlue[i][3])) << i % width << ',' << i / width;
+        ASSERT_EQ(inBlue[i], shaded(blue, inBlack[i][3])) << i % width << ',' << i / width;
+    }
+}
 
 Pixel at(const Picture& picture, std::size_t x, std::size_t y) {
     // Rows are stored top to bottom, width pixels each.
@@ -86,6 +112,8 @@
     EXPECT_EQ(chunks, "IHDR sRGB IDAT IEND ");
     // No strokes give a fully transparent picture.
     EXPECT_THAT(decoded(*png), testing::Each(none));
+    // Where nothing is drawn, the choice of ink leaves no trace in the file.
+    EXPECT_EQ(SignatureRenderer::png({}, true), png);
 }
 
 TEST(SignatureRenderer, PutsEveryPointWhereThePenWas) {
@@ -112,14 +140,17 @@
         {{{{2, 2}}, {{-1, 0.5}}}, {}, {{1599, 599}, {0, 300}}},
     };
 
-    // Each case is drawn in black, so inked pixels must match black exactly.
+    // Each case is drawn in both inks, and inked pixels must match the opaque ink exactly.
     for (const auto& [strokes, inked, blank] : cases) {
         SCOPED_TRACE(testing::PrintToString(strokes));
-        const Picture picture = draw(strokes, false);
-        for (const auto& [x, y] : inked)
-            EXPECT_EQ(at(picture, x, y), black) << x << ',' << y;
-        for (const auto& [x, y] : blank)
-            EXPECT_EQ(at(picture, x, y), none) << x << ',' << y;
+        for (const Ink& ink : inks) {
+            SCOPED_TRACE(ink.name);
+            const Picture picture = draw(strokes, ink.inBlue);
+            for (const auto& [x, y] : inked)
+                EXPECT_EQ(at(picture, x, y), ink.opaque) << x << ',' << y;
+            for (const auto& [x, y] : blank)
+                EXPECT_EQ(at(picture, x, y), none) << x << ',' << y;
+        }
     }
 }
 
@@ -142,10 +173,8 @@
             const int expected = 255 - (255 - one[i][3]) * (255 - other[i][3]) / 255;
             ASSERT_NEAR(both[i][3], expected, 1) << i % width << ',' << i / width;
             // Wherever there is ink, red, green and blue stay blue's own, so partial coverage
-            // shows only in alpha.
-            ASSERT_TRUE(both[i] == none
-                        || std::equal(blue.begin(), blue.begin() + 3, both[i].begin()))
-                << testing::PrintToString(both[i]);
+            // shows only in alpha. Where there is none, no colour is left behind either.
+            ASSERT_EQ(both[i], shaded(blue, both[i][3])) << i % width << ',' << i / width;
             shades += both[i][3] > 0 && both[i][3] < 255 ? 1 : 0;
         }
         // More than 2000 partly covered pixels show that edges are antialiased.
@@ -185,6 +214,32 @@
     // Leaving out a bad point joins its neighbours directly, as if it were never there.
     EXPECT_EQ(draw({{{0.1, 0.1}, {nan, 0}, {0.9, 0.1}, {-infinity, 0.5}}}),
               draw({{{0.1, 0.1}, {0.9, 0.1}}}));
+}
+
+TEST(SignatureRenderer, InksDifferInColourOnly) {
+    const Strokes drawings[] = {
+        {{{0.3, 0.6}}},
+        // A level line, and a slanted one that turns back sharply.
+        {{{0.25, 0.5}, {0.75, 0.5}}},
+        {{{0.1, 0.1}, {0.9, 0.8}, {0.6, 0.5}}},
+        // Strokes that cross, and one that both sides of the picture cut off.
+        {{{0.1, 0.1}, {0.9, 0.8}}, {{0.1, 0.8}, {0.9, 0.1}}},
+        {{{-5, 0.3}, {6, 0.7}}},
+    };
+
+    for (const Strokes& strokes : drawings) {
+        SCOPED_TRACE(testing::PrintToString(strokes));
+        const Picture inBlack = draw(strokes, false);
+        const Picture inBlue = draw(strokes, true);
+        expectSameShades(inBlack, inBlue);
+        // Two blank pictures would agree as well, so there must be opaque ink in both of them,
+        // and pixels that are only partly covered.
+        EXPECT_THAT(inBlack, testing::Contains(black));
+        EXPECT_THAT(inBlue, testing::Contains(blue));
+        EXPECT_TRUE(std::any_of(inBlack.begin(), inBlack.end(), [](const Pixel& pixel) {
+            return pixel[3] > 0 && pixel[3] < 255;
+        }));
+    }
 }
 
 /// How much of each pixel a 2D library inks with the same signature.
@@ -228,7 +283,10 @@
     constexpr int visible = 32;
     for (const auto& [name, make] : SampleSignatures::all) {
         const SignatureBody body = make();
-        const Picture ours = draw(body.strokes);
+        SCOPED_TRACE(name);
+        const Picture ours = draw(body.strokes, true);
+        // Cairo gives opacity alone, so one ink is measured against it and the other against that.
+        expectSameShades(draw(body.strokes, false), ours);
         const auto theirs = coveredByCairo(body);
         int largest = 0;
         int sum = 0;
